When the bridge server cannot start listening, it says "bridge: cannot listen on loopback" and nothing more, so nobody can tell which step failed or why. The failed start also leaves its socket open. Once the server is running, a passing failure to accept a connection, such as a moment without free descriptors, ends accepting for good, and failing to start a thread for one client takes down the whole process. Startup errors should name the step and the system's reason and leave no socket behind. Passing failures should cost at most the client concerned.

The constructor of `BridgeServer` folds the checks for `socket`, `bind`, `listen` and `getsockname` into one condition and throws one `std::runtime_error` for all of them. The text is "bridge: cannot listen on loopback" in every case, and `errno` is dropped. Whoever sees a test run stop there cannot distinguish a process that is out of descriptors from a sandbox that forbids binding.

The same throw also leaks. If `bind`, `listen` or `getsockname` fails, `listener_` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. Nothing in that branch closes the socket. Starting `acceptor_` has the same problem, because the `std::thread` constructor can throw `std::system_error` when the listener is already open.

Accepting has two weak points. `Accept` returns on any negative result from `accept4`, although several of its errors say nothing about the listener. A signal handler can interrupt the call, a client can give up while queued, and the process can be short of descriptors or memory for a moment. After that return nobody takes connections any more, yet the port probably still completes new ones into the backlog, so a client would hang waiting for an answer instead of seeing an error.

The other weak point is `servers_.emplace_back`, which starts the thread for a connection. If the system refuses the thread, the `std::system_error` leaves `Accept`. As `Accept` is itself the function of a thread, that means `std::terminate` and the end of the test process. Losing one client is a fair price for a refused thread, but losing everything is not.

For startup I want a small helper, `FailListen`, that closes the listener if there is one and throws `std::system_error` with the old text followed by the name of the step. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it, and it also carries the error code. The message keeps its present beginning, so a search for that text still matches, while a comparison with the complete string would not. The helper takes the error as an argument because `close` may overwrite `errno`, and because a failed thread start reports its code through the exception instead of `errno`.

I could hold the listener in an owning type that closes itself, but `listener_` is a plain `int` in the class, and changing that reaches beyond this problem. Splitting the condition into separate checks is enough, since each step then knows its own name. The order of the calls and their arguments stay as they are, and the thread still starts last.

For accepting, I retry only on a short list: `EINTR`, `ECONNABORTED`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Retrying on every error would be simpler, but then an unusable listener would keep the thread looping, and the error that a shut-down listener gives, `EINVAL` on Linux, has to go on ending it. Between attempts the thread sleeps for 10 milliseconds, because a lack of descriptors would otherwise turn the loop into a busy one. The pause is outside the lock, since a connection thread probably needs `mutex_` to finish and give its descriptor back.

Stopping needs care here. On Linux `accept4` reserves a descriptor before it looks at the socket, so with none free it can report `EMFILE` even when the listener is already shut down. A retry that looked only at the error could then keep the destructor waiting in its join. The loop therefore checks `stopping_` under the lock before it pauses. If the flag is set during the pause, the next attempt either meets the shut-down listener or comes back to the same check. For a refused thread, the handler erases the connection from `connections_` and closes it while the lock is still held, so the set never keeps a number that has been closed.

Suppose `socket` fails with `EMFILE` during construction. Today `what()` gives "bridge: cannot listen on loopback". With the new code on Linux it gives "bridge: cannot listen on loopback: socket: Too many open files", and `code()` compares equal to `std::errc::too_many_files_open`. Now suppose `accept4` returns -1 with `EMFILE` on a running server. Today `Accept` returns and the queued client is never served. With the new code the thread pauses, tries again, and takes that client as soon as a descriptor is free.

A test can lower the descriptor limit with `setrlimit` so that `socket` fails, and then check for the step name and the code. With the limit reached only after a client socket exists, it can connect, restore the limit and expect an answer to a request. It should also destroy a server while descriptors are exhausted and check that the destructor returns. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,9 +16,11 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "wire.h"
 
@@ -45,6 +47,21 @@
   return static_cast<uint32_t>(result);
 }
 
+// The destructor does not run when the constructor throws, so the listener is closed here. The
+// error comes in as an argument because close may change errno.
+[[noreturn]] void FailListen(int listener, const char* step, int error) {
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("bridge: cannot listen on loopback: ") + step);
+}
+
+// Tells the failures of accept4 that leave the listener usable: a signal, a client that gave up
+// while it was queued, or a passing lack of descriptors or memory.
+bool CanAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE ||
+         error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer() {
@@ -55,16 +72,20 @@
   // The port was left at 0, so the system picks a free one at bind, and getsockname reads it back
   // into address.
   socklen_t size = sizeof address;
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("bridge: cannot listen on loopback");
-  }
+  if (listener_ < 0) FailListen(listener_, "socket", errno);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailListen(listener_, "bind", errno);
+  if (listen(listener_, 16) != 0) FailListen(listener_, "listen", errno);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    FailListen(listener_, "getsockname", errno);
   port_ = ntohs(address.sin_port);
   // Started last, when the listener and port are set. If the constructor throws before this, there
   // is no thread to join.
-  acceptor_ = std::thread(&BridgeServer::Accept, this);
+  try {
+    acceptor_ = std::thread(&BridgeServer::Accept, this);
+  } catch (const std::system_error& error) {
+    FailListen(listener_, "thread", error.code().value());
+  }
 }
 
 BridgeServer::~BridgeServer() {
@@ -93,7 +114,18 @@
 void BridgeServer::Accept() {
   for (;;) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+      if (!CanAcceptAgain(errno)) return;
+      {
+        std::lock_guard lock(mutex_);
+        // With no descriptor free, accept4 can fail before it looks at the listener, so shutting
+        // the listener down might not be enough to end this loop.
+        if (stopping_) return;
+      }
+      // The lock is free again, so a Serve thread can close its descriptor during the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard lock(mutex_);
     if (stopping_) {
       close(connection);
@@ -104,7 +136,13 @@
     // delay each call.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connections_.insert(connection);
-    servers_.emplace_back(&BridgeServer::Serve, this, connection);
+    try {
+      servers_.emplace_back(&BridgeServer::Serve, this, connection);
+    } catch (const std::system_error&) {
+      // The system refused the thread. This client is turned away, and accepting goes on.
+      connections_.erase(connection);
+      close(connection);
+    }
   }
 }
 
